A busy watched folder costs a tab more than it should. While events wait for the next update, every report of the same change is kept, so a log file written all day piles up identical events, and events stay queued even after an overflow has made a check of every folder due. Also, when an event names its folder by watch number, a change to an entry on the ignore lists still gets that folder listed again. Waiting events should hold no repeats and nothing beside an overflow, and a change to an ignored entry should not relist its folder.

readEvents takes whatever the source reports, drops files whose names the tab would not list, drops ignored entries when the event carries a folder path, and appends the rest to events_. It never compares a new event with the ones that already wait. The queue therefore grows with the number of reports, not with the number of things that changed, until apply swaps it out.

The reports repeat a great deal in ordinary use. A program that writes a log line by line can produce one event per write, all with the same watch and the same name. The next update needs to know only that the folder changed. Each extra copy costs an Event with two strings, plus one more search of table_ in the loop of apply.

The ignore lists have a related gap. The test in readEvents runs only when event.folder is not empty, which is the case for a source that watches whole trees. An event from inotify has only a watch number, so it skips the test. In apply, the present line marks the folder of any matching watch as Relist, whatever entry the event names. A file that the tab deliberately ignores thus makes its folder be read again on each update that it triggers.

An overflow is the third case of events that tell the next update nothing. The contract of apply says that after lost events every folder is checked, so individual events waiting beside the overflow flag add nothing to that. Today readEvents keeps them all the same, and it goes on appending more until apply runs.

For the repeats, I keep events_ sorted and free of duplicates. The key is the watch, the folder path and the entry name, compared through std::tie. I leave isFolder out of the key because it matters only to the suffix test, which has already run when events are merged, and the loop in apply does not read it. events_ stays a plain vector, so the class needs no new member.

The name can often go as well. Once an event with a folder path has passed the ignore test, nothing later depends on which entry changed, so I clear its name. When there is no ignore entry at all, the same holds for events that carry a watch number. Those events then collapse to one per folder. Only with ignore entries present must a watch event keep its name, because apply still has to test it.

Merging happens in mergeEvents. It first removes from the fresh batch whatever a binary search finds in the queue, which is the usual case for a busy log file, and returns at once if nothing is left. Otherwise it sorts the batch, removes its inner duplicates, moves it behind the waiting events and runs std::inplace_merge. I prefer this to sorting the whole queue on each read, because a read that brings only repeats then moves no waiting event.

The ignore test for watch events has to be in apply. readEvents would need the folder's path, and for that it would have to look into table_ and made_. The class documents both as touched by apply alone, and apply may run on a worker while readEvents runs elsewhere. Testing there would need new locking and a changed contract. In apply the loop already has the folder's id, and earlier->folderPath gives the path directly.

The consequence is that readEvents still returns true for an ignored entry named through a watch, since it cannot yet tell. The live tab returns early when readEvents gives false, so in this case it still goes on to an update. That update no longer lists the folder again, though, and the folder keeps the Trust it had as a watched folder. I accept that, because reading the directory again is the part I want to avoid.

Take a tab that lists "log" files and has no ignore entries, with /data/logs on watch 7, and suppose app.log is written 3000 times before the next update. Under the present lines, 3000 events wait, each with watch 7 and the name "app.log". Under the new lines the names are cleared, the first event is kept and the other 2999 are recognised as repeats. One event waits, and apply marks the same folder Relist as it does now.

Now give that tab the ignore entry "debug" and let /data/logs/debug.log change. Today the event passes the suffix test, waits, and makes folder /data/logs Relist. With the new lines the name is kept, apply builds "/data/logs/debug.log", finds it ignored and moves on, so the folder is not marked. If app.log changes in the same round, its own event still marks the folder, because each event is judged separately and any one that counts is enough.

Some events must not be skipped. One with an empty name concerns the folder itself, so apply does not put it through the ignore test and still relists the folder. A rename from an ignored name to a listed one should arrive as two named events, and the listed name triggers the relisting. For events with a folder path, the test keeps the form it has now, including childPath with an empty name, so what passes there does not change.

There is one side effect on the list. If an ignored file is created, the folder's modification time moves on, while the list that is kept still has the older time. A later check by times will then list that folder once more than it strictly needs to. The entries come out the same, so this costs a little time and loses nothing.

A test with a source of its own could pin this down. With an ignore entry set, an event for an ignored name should leave the list without a change, and a listed name reported in the same batch should still bring its new file in. Repeated events should give the same list as a single one. An overflow read together with ordinary events should leave pending true until apply and false afterwards, with the list equal to a full scan.

@@ -1,7 +1,9 @@
 #include "file_index/watch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -9,6 +11,24 @@
 
 namespace trovix {
 namespace {
+
+// Whether the ignore lists leave out the entry that event names in folder (a
+// "/"-form path), and with it everything below the entry.
+bool entryIgnored(const scan::ScanRules& rules, std::string_view folder, const WatchSource::Event& event) {
+    return rules.anyIgnore() && rules.ignored(scan::childPath(folder, event.name));
+}
+
+// Whether an event, as read, may change what the tab shows. For an event that
+// names its folder by watch alone, apply() makes the ignore test: it knows
+// the folder's path.
+bool mayShow(const scan::ScanRules& rules, const WatchSource::Event& event) {
+    // A file the tab would not list changes nothing it shows (a build's
+    // object files, an editor's swap files).
+    if (!event.isFolder && !event.name.empty() && !rules.takes(event.name)) return false;
+    // Nor does anything in an ignored folder, which a watch of the whole
+    // tree reports too.
+    return event.folder.empty() || !entryIgnored(rules, event.folder, event);
+}
 
 // Whether two lists hold the same entries in the same order. A folder
 // listed again because its time was too recent to trust often holds just
@@ -20,6 +40,29 @@
         if (x.filename != y.filename || x.path != y.path || x.size != y.size || x.datetime != y.datetime) return false;
     }
     return true;
+}
+
+// What a waiting event tells the next update: the folder, by its watch or by
+// its path, and the entry named in it. Events equal in this are repeats.
+auto eventKey(const WatchSource::Event& event) { return std::tie(event.watch, event.folder, event.name); }
+
+bool eventBefore(const WatchSource::Event& a, const WatchSource::Event& b) { return eventKey(a) < eventKey(b); }
+
+bool sameEvent(const WatchSource::Event& a, const WatchSource::Event& b) { return eventKey(a) == eventKey(b); }
+
+// Moves the events of fresh that do not wait yet into waiting, which stays
+// sorted by eventBefore and free of repeats.
+void mergeEvents(std::vector<WatchSource::Event>& waiting, std::vector<WatchSource::Event>& fresh) {
+    // A file written again and again brings only repeats: then nothing moves.
+    std::erase_if(fresh, [&](const WatchSource::Event& event) {
+        return std::binary_search(waiting.begin(), waiting.end(), event, eventBefore);
+    });
+    if (fresh.empty()) return;
+    std::sort(fresh.begin(), fresh.end(), eventBefore);
+    fresh.erase(std::unique(fresh.begin(), fresh.end(), sameEvent), fresh.end());
+    const auto before = static_cast<std::ptrdiff_t>(waiting.size());
+    waiting.insert(waiting.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    std::inplace_merge(waiting.begin(), waiting.begin() + before, waiting.end(), eventBefore);
 }
 
 // The folders of list that events from a source watching whole trees name
@@ -83,20 +126,19 @@
     if (!source_) return false;
     reading_.clear();
     source_->read(reading_);
+    const bool lost = std::any_of(reading_.begin(), reading_.end(), [](const auto& event) { return event.overflow; });
+    std::erase_if(reading_, [&](const auto& event) { return !mayShow(rules_, event); });
+    // The folder is listed again whichever entry changed, so the name goes
+    // unless apply() still has to make the ignore test with it.
+    for (auto& event : reading_)
+        if (!event.folder.empty() || !rules_.anyIgnore()) event.name.clear();
     std::lock_guard lock(mutex_);
-    for (auto& event : reading_) {
-        if (event.overflow) {
-            overflow_ = true;
-            continue;
-        }
-        // A file the tab would not list changes nothing it shows (a build's
-        // object files, an editor's swap files).
-        if (!event.isFolder && !event.name.empty() && !rules_.takes(event.name)) continue;
-        // Nor does anything in an ignored folder, which a watch of the whole
-        // tree reports too.
-        if (!event.folder.empty() && rules_.ignored(scan::childPath(event.folder, event.name))) continue;
-        events_.push_back(std::move(event));
-    }
+    overflow_ = overflow_ || lost;
+    // After lost events every folder is checked, whatever the others name.
+    if (overflow_)
+        events_.clear();
+    else
+        mergeEvents(events_, reading_);
     return overflow_ || !events_.empty();
 }
 
@@ -106,7 +148,7 @@
 }
 
 TabWatch::Applied TabWatch::apply(const Entries& earlier, bool checkUnwatched) {
-    std::vector<WatchSource::Event> events;
+    std::vector<WatchSource::Event> events;  // without repeats; none when overflow
     bool overflow = false;
     {
         std::lock_guard lock(mutex_);
@@ -134,7 +176,12 @@
                 byPath = byPath || !event.folder.empty();
                 const auto it = std::lower_bound(table_.begin(), table_.end(),
                                                  std::pair{event.watch, EntryList::FolderId{0}});
-                if (it != table_.end() && it->first == event.watch) plan.check[it->second] = scan::FolderCheck::Relist;
+                if (it == table_.end() || it->first != event.watch) continue;
+                scan::FolderCheck& check = plan.check[it->second];
+                if (check == scan::FolderCheck::Relist) continue;
+                // A change to an ignored entry leaves what the folder shows as it is.
+                if (!event.name.empty() && entryIgnored(rules_, earlier->folderPath(it->second), event)) continue;
+                check = scan::FolderCheck::Relist;
             }
             // An event the list has no place for: everything is checked, as after lost events.
             if (byPath && !relistNamedFolders(*earlier, events, plan.check)) plan.check.clear();
